The key table carries a hidden ordering rule. A key with an empty description shows up in the --help text only if its row comes directly after the described row of the same action. Put it elsewhere and it still works, but --help silently leaves it out. The list of names is also built twice in slightly different ways, and the key lookup is wordier than it needs to be. Please simplify this code so that --help names such a key wherever its row stands. With today's table, key lookups, the --keys names and the help text must stay exactly as they are.

The comment above kKeyTable states a rule that the code needs but does not enforce: P must follow O, and Escape must follow Q. The rule comes from keysHelp. It skips a row whose what is empty, and then an inner loop starting at i + 1 picks up the rows that come next, as long as they have an empty what and the same action. A row that breaks the sequence is skipped by the outer loop and never reached by the inner one.

Suppose someone moves the Escape row above the Q row. The outer loop skips Escape because its what is empty. At Q, the inner loop only looks further down the table, so the help line starts with "Q" alone. findKey does not depend on that adjacency, so Escape still quits the viewer while --help no longer mentions it. Nothing fails at compile time or at run time, and only the comment guards against the mistake.

What keysHelp really wants is the names of all rows that share an action, and the action field already says which rows those are. Selecting by action therefore replaces both the index arithmetic and the adjacency condition. With the present order, Q still gives "Q or Escape", which is 11 characters long and gets one space of padding. With the two rows swapped, the line starts with "Escape or Q" instead of losing a name.

Once it is put that way, replayableKeyNames does the same job with another condition and another separator. It walks the table, keeps the rows that have replayable set, and puts a space before each name except the first. I want one helper, joinNames, that takes the separator and a predicate, so each of the two functions only has to say what differs. It goes in an unnamed namespace because no other file needs it. It is a template so that it can take a lambda directly, which fits code that already uses range-based for and enum class.

I considered keeping the adjacency rule and checking it with an assertion. That would catch a badly placed row, but it would keep the awkward double loop and add code to defend a restriction that serves no purpose. Sorting or grouping the rows at run time would be heavier still. The order of the table keeps one meaning for the help text and for the --keys names, namely the order in which names are listed, and the comment above the table has to say that instead of the old rule.

findKey has a smaller awkwardness of the same sort. Inside the loop it chooses between two comparisons depending on special, and it lowers the same character again for each character row. The code to look for does not depend on the row, so I can compute it once before the loop and compare kind and code in a single condition. For findKey(false, 'A', &action), the present lines lower 'A' and compare it with k.code at the first row, which matches. The new lines set wanted to 'a' first and match the same row. For a special key, wanted is the code unchanged, so kKeyLeft stays 100 and is not confused with 'd', because the kind is still tested first.

Two edge cases in the help text deserve a thought. A row with an empty what whose action has no described row gets no line, before and after. If two rows of one action both had a description, each would now get a line carrying both names, where today each line carries its own. The header describes the result as one line per action and an empty what as the mark of a second key, so such a table would already be against the contract, and I see no reason to handle it specially.

The tests should keep pinning replayableKeyNames to "A S O P Left Right Up Down", and findKey to accepting either letter case while rejecting 'a' as a special code. A useful addition would be to check that keysHelp contains "Q or Escape" followed by exactly one space, since that covers both the joining and the padding. The signatures stay as they are, so main.cpp, options.cpp and ship.cpp need no change. keysHelp stops using kKeyCount, but the header declares that constant for other files, so it has to stay.

@@ -5,8 +5,8 @@
 
 #include <cctype>
 
-// Order matters: findKey takes the first match, and keysHelp joins an entry with an empty what to
-// the entry directly before it of the same action, so P must follow O and Escape must follow Q.
+// findKey takes the first match, and names are listed in table order. keysHelp names an entry with
+// an empty what on the line of the described entry of the same action, wherever the two stand.
 const KeyBinding kKeyTable[] = {
     {"A", false, 'a', KeyAction::kSink, true, "the ship sinks one rise step, stopping on the board"},
     {"S", false, 's', KeyAction::kRise, true, "the ship rises one rise step"},
@@ -25,14 +25,13 @@
 const std::size_t kKeyCount = sizeof kKeyTable / sizeof kKeyTable[0];
 
 bool findKey(bool special, int code, KeyAction* action) {
+    // Character keys are lowered before comparing, so 'A' matches the row of 'a'; special codes
+    // must match exactly.
+    const int wanted = special ? code : std::tolower(code);
     for (const KeyBinding& k : kKeyTable) {
         // Special and character codes overlap (kKeyLeft is 100, the code of 'd'), so the kind is
         // checked before the code.
-        if (k.special != special) continue;
-        // Character keys are lowered before comparing, so 'A' matches the row of 'a'; special
-        // codes must match exactly.
-        const bool same = special ? code == k.code : std::tolower(code) == k.code;
-        if (!same) continue;
+        if (k.special != special || k.code != wanted) continue;
         *action = k.action;
         return true;
     }
@@ -45,24 +44,34 @@
     return nullptr;
 }
 
+namespace {
+
+// The names of the rows that wanted accepts, in table order, with separator between them.
+template <typename Predicate>
+std::string joinNames(const char* separator, Predicate wanted) {
+    std::string names;
+    for (const KeyBinding& k : kKeyTable) {
+        if (!wanted(k)) continue;
+        if (!names.empty()) names += separator;
+        names += k.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 std::string replayableKeyNames() {
-    std::string names;
-    for (const KeyBinding& k : kKeyTable)
-        if (k.replayable) names += (names.empty() ? "" : " ") + std::string(k.name);
-    return names;
+    return joinNames(" ", [](const KeyBinding& k) { return k.replayable; });
 }
 
 std::string keysHelp() {
     std::string text = "Keys:\n";
-    for (std::size_t i = 0; i < kKeyCount; ++i) {
-        const KeyBinding& k = kKeyTable[i];
-        // Rows with an empty what get no line of their own; they appear only as the "or" names of
-        // the row before.
+    for (const KeyBinding& k : kKeyTable) {
+        // Rows with an empty what get no line of their own; they appear only among the "or" names
+        // of the described row of the same action.
         if (*k.what == '\0') continue;
-        std::string names = k.name;
-        // Further keys of the same action follow in the table.
-        for (std::size_t j = i + 1; j < kKeyCount && *kKeyTable[j].what == '\0' && kKeyTable[j].action == k.action; ++j)
-            names += std::string(" or ") + kKeyTable[j].name;
+        const std::string names =
+            joinNames(" or ", [&k](const KeyBinding& other) { return other.action == k.action; });
         // Names are padded to 12 columns; a longer name gets one space. "Left" gets 8 spaces, and
         // "Q or Escape", 11 characters long, gets 1.
         text += "  " + names + std::string(names.size() < 12 ? 12 - names.size() : 1, ' ') + k.what + "\n";
